The text field edits by code point, but people see whole characters. With a separately stored accent, a skin-tone emoji, a joined emoji or a flag, backspace at the cursor removes just the last code point and leaves a fragment. The selection can also be set inside such a character, and secure entry draws several asterisks for it.

Backspace should remove the visible character, a selection being set should settle on its edges, and secure entry should show one asterisk for it. Offsets and length stay in code points. Delegates will see longer deletions, and selectedTextRange may differ from the range set.

The field counts everything in code points, and length() says so in its comment. That protects multi-byte characters, because an offset cannot fall between the bytes of one. It does not protect what a person sees as a character, since that may be a run of several code points. Examples are a letter followed by U+0301, a thumbs-up followed by a skin tone, a woman and a girl joined by U+200D, and a flag made of two regional indicators.

deleteBackward is where this hurts most. When the selection is empty it does --s, so the range it offers to the delegate and then passes to edit is one code point long. For plain letters and digits that is right. For the runs above, it strips the tail and leaves something the user never typed.

Take "cafe" followed by U+0301, which is five code points, with the cursor at 5. Today s becomes 4, the delegate is asked about location 4 and length 1, and the text becomes "cafe" without its accent. With the new lines, characterEnd gives 5 for the cursor and characterStart walks from 4 back to 3. The delegate is then asked about location 3 and length 2, and the text becomes "caf".

setSelectedTextRange has the same weakness from the other side. It stores any range whose ends lie in the text, so a cursor at 4 in that word sits between the "e" and its accent. Typing happens at the selection, so an "s" typed there would take the accent away from the "e". I want the selection to settle on edges that the user can recognise.

The secure mask is the third place. It builds a string of length() asterisks, so the five code points above show as five asterisks although the word has four letters. The woman and girl joined by U+200D show as three. Counting visible characters gives four and one, and it matches what a single backspace now removes.

I considered making visible characters the unit for all offsets and rejected it. TextPosition is documented as counting Unicode code points, and the calculator screen reads the selection and sets it again from an offset of its own. Changing the unit would shift numbers in every caller whose text has such runs. Keeping code-point offsets and moving only to the nearest edge leaves the meaning of a position alone.

The rule therefore lives in one file-local predicate, joinsPrevious, which says whether the code point at an offset continues the character before it. characterStart and characterEnd walk backwards or forwards while it holds, and maskedText counts the offsets where it does not. Because all three places rest on the same predicate, deletion, selection and masking cannot disagree about where a character begins. No declaration in the header is needed, since the helpers take the decoded text as an argument.

The standard library has no grapheme segmentation, and the text helpers that the field uses offer only encoding, decoding and splitting into lines or words. I do not want to bring in the full Unicode tables for a one-line field. A short table covers the combining diacritic blocks, enclosing marks such as the keycap, variation selectors, skin tones, the zero width joiner and the tag characters of some flags. The comment on the table says what it covers, so nobody mistakes it for complete segmentation of all scripts.

Two cases need more than the table. Regional indicators pair up from the start of their run, so the predicate counts how many precede the offset and joins only when that count is odd. Two flags in a row are four indicators, and backspace at the end removes offsets 2 to 4 and keeps the first flag. The zero width joiner attaches to whatever precedes it, but it pulls in the next code point only when there is a pictograph on both sides. A joiner between ordinary letters therefore does not glue the following letter to the previous one.

For the selection, I treat a cursor and a real range differently. A range grows outwards, so 0 to 4 in the accented word becomes 0 to 5, and 4 to 5 becomes 3 to 5. An empty range must stay empty, because widening a cursor would turn the next keystroke into a replacement. It moves to the end of the character it is in, so 4 becomes 5. Both offset 0 and the end of the text count as edges, so those cursors stay where they are.

The cursor may still end up inside a run, because replace works with exact offsets and leaves the cursor straight after the inserted text. Replacing just the "e" before an accent with "a" does that. This is why deleteBackward extends e forwards as well as s backwards. From that cursor, it removes the letter together with its accent and does not leave the accent behind to attach to the preceding letter.

Existing callers should notice nothing with ordinary text. For letters, digits and precomposed accents the predicate is false at every offset, so characterEnd returns the cursor and characterStart returns s - 1, which is the present deletion range. Offset 0 still returns false before the delegate is asked. A range with an end outside the text is still ignored, and the mask for "1234" is still four asterisks. Two differences are visible with composed text. A delegate can get a length above 1 for a single backspace, and selectedTextRange can return a range other than the one that was set.

The cost stays modest. deleteBackward and setSelectedTextRange each decode the text once more, which is how the rest of the field already works on one line of text. The predicate looks backwards only over a run of indicators or joining code points, and those runs are short in real input. I see no reason to keep the decoded form between calls.

Tests should pin down backspace after a separate accent, a skin tone, a joined pair and the second of two flags, checking both the remaining text and the location and length given to the delegate. They should set a cursor and a range inside an accented letter and read the selection back. The secure case can draw into a GraphicsContext and compare the texts in its display list. One case with plain digits should confirm that a backspace still reports length 1.

@@ -1,7 +1,9 @@
 /*
  * Keeps one line of UTF-8 text and edits it by code-point offset. Each edit decodes the string,
  * changes the decoded characters and encodes it again, so an offset never splits a multi-byte
- * character. Gaining focus sets the editing flag and puts the cursor at the end. The selection
+ * character. A visible character may span several code points (a letter with a separate accent, an
+ * emoji with a skin tone, a flag); setSelectedTextRange, deleteBackward and the secure mask treat it
+ * as one. Gaining focus sets the editing flag and puts the cursor at the end. The selection
  * accessors, insertText, deleteBackward and pressReturn act only while editing. Typing asks the
  * delegate and then goes through the private edit, which moves the cursor, redraws, calls
  * contentDidChange and sends editingChanged; replace skips the delegate.
@@ -16,12 +18,92 @@
 
 namespace platform::ui {
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Code points that always belong to the character before them. This covers accents and emoji, not
+// the vowel signs and marks of every script.
+constexpr CodePointRange joiningRanges[] = {
+    {0x0300, 0x036F},                    // combining diacritical marks
+    {0x1AB0, 0x1AFF},                    // the same, extended
+    {0x1DC0, 0x1DFF},                    // the same, supplement
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},                    // marks for symbols, the enclosing keycap among them
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFE20, 0xFE2F},                    // combining half marks
+    {0x1F3FB, 0x1F3FF},                  // skin tones
+    {0xE0020, 0xE007F},                  // tags, as in the flags of regions
+};
+
+bool isJoining(char32_t c) {
+    return std::any_of(std::begin(joiningRanges), std::end(joiningRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks whose symbols take part in joined emoji.
+bool isPictograph(char32_t c) {
+    return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) ||
+           (c >= 0x2B00 && c <= 0x2BFF);
+}
+
+// Whether the code point at the offset continues the visible character before it. Both ends of the
+// text are always edges.
+bool joinsPrevious(const std::u32string& chars, int offset) {
+    if (offset <= 0 || offset >= static_cast<int>(chars.size())) return false;
+    auto i = static_cast<std::size_t>(offset);
+    if (isJoining(chars[i])) return true;
+    if (isRegionalIndicator(chars[i])) {
+        // Indicators pair up from the start of their run: every second one completes a flag.
+        std::size_t first = i;
+        while (first > 0 && isRegionalIndicator(chars[first - 1])) --first;
+        return (i - first) % 2 == 1;
+    }
+    // A zero width joiner pulls in the next code point only between two pictographs.
+    if (chars[i - 1] != zeroWidthJoiner || !isPictograph(chars[i])) return false;
+    std::size_t base = i - 1;
+    while (base > 0 && isJoining(chars[base])) --base;
+    return isPictograph(chars[base]);
+}
+
+// The nearest edge of a visible character at or before the offset.
+int characterStart(const std::u32string& chars, int offset) {
+    while (joinsPrevious(chars, offset)) --offset;
+    return offset;
+}
+
+// The nearest edge of a visible character at or after the offset.
+int characterEnd(const std::u32string& chars, int offset) {
+    while (joinsPrevious(chars, offset)) ++offset;
+    return offset;
+}
+
+// One asterisk per visible character.
+std::string maskedText(const std::string& text) {
+    auto chars = gfx::decodeUTF8(text);
+    std::string mask;
+    for (int i = 0; i < static_cast<int>(chars.size()); ++i) {
+        if (!joinsPrevious(chars, i)) mask += '*';
+    }
+    return mask;
+}
+
+}  // namespace
+
 TextField::TextField() = default;
 
 TextField::TextField(const Rect& frame) : Control(frame) {}
 
 // Counts code points, not bytes, by decoding the whole string on every call: a character stored in
-// two bytes counts as one.
+// two bytes counts as one. A separate accent or a skin tone counts on its own, so the result can be
+// larger than the number of visible characters.
 int TextField::length() const { return static_cast<int>(gfx::decodeUTF8(text_).size()); }
 
 void TextField::setText(std::string text) {
@@ -74,7 +156,14 @@
     if (!editing_ || !range) return;
     // A missing range, or one with an end outside 0..length, is ignored and the selection stays as
     // it was; a valid one is stored in order.
-    if (auto valid = textRange(range->start, range->end)) selection_ = *valid;
+    auto valid = textRange(range->start, range->end);
+    if (!valid) return;
+    // Ends inside a visible character move to its edges: a range grows to cover the character, and
+    // a cursor goes after it, so that it stays a cursor.
+    auto chars = gfx::decodeUTF8(text_);
+    int e = characterEnd(chars, valid->end.offset);
+    int s = valid->isEmpty() ? e : characterStart(chars, valid->start.offset);
+    selection_ = {{s}, {e}};
 }
 
 void TextField::edit(int start, int end, const std::string& replacement) {
@@ -114,12 +203,16 @@
 bool TextField::deleteBackward() {
     if (!editing_) return false;
     int s = selection_.start.offset, e = selection_.end.offset;
-    // An empty selection deletes the one character before the cursor (cursor 3 deletes 2..3); at
-    // offset 0 there is nothing to delete, so false comes back without asking the delegate. A
-    // non-empty selection is deleted whole.
+    // An empty selection deletes the one visible character before the cursor: in "abc" cursor 3
+    // deletes 2..3, and with an accent stored after the "c" cursor 4 deletes 2..4. At offset 0
+    // there is nothing to delete, so false comes back without asking the delegate. A non-empty
+    // selection is deleted whole.
     if (s == e) {
         if (s == 0) return false;
-        --s;
+        auto chars = gfx::decodeUTF8(text_);
+        // replace can leave the cursor inside a character; the part after the cursor goes too.
+        e = characterEnd(chars, s);
+        s = characterStart(chars, s - 1);
     }
     if (auto d = delegate(); d && !d->textFieldShouldChangeCharacters(*this, s, e - s, "")) return false;
     edit(s, e, "");
@@ -183,8 +276,8 @@
 
 void TextField::drawContent(gfx::GraphicsContext& context, const Rect& area) const {
     if (!text_.empty()) {
-        // Secure entry shows one asterisk per code point, not per byte.
-        std::string shown = secure_ ? std::string(static_cast<std::size_t>(length()), '*') : text_;
+        // Secure entry shows one asterisk per visible character, not per code point or byte.
+        std::string shown = secure_ ? maskedText(text_) : text_;
         context.drawText(shown, area, font_, textColor_, alignment_);
     } else if (!placeholder_.empty()) {
         context.drawText(placeholder_, area, font_, Color::systemGray(), alignment_);
